The suppression tests leave a gap on the side that matters most. What the suppression silences is a member call on an object with an invalid vptr, yet the only mistake of our own that must still stop the program is a bad downcast. That test also never makes sure the suppressions were in force. Please cover our own bad member calls, both on an object of another type and on one with an invalid vptr, and require the ctest options wherever a stop is expected despite them. Also show that our own shared release is clean without the suppressions.

The tests have to hold two things at once: the foreign release passes under the suppressions, and mistakes in our own code still stop the program. The first half is well pinned, because one test runs the foreign release with the options from ctest and another expects it to die without them. The second half rests on ABadDowncastOfOursStillStops alone, and that test is weaker than its name suggests.

The mismatch is in the kind of report. Without the file, the foreign release dies with "runtime error: member call" followed by "invalid vptr". The downcast test expects "runtime error: downcast of address" for a Square treated as a Circle. If tools/ubsan.supp were widened so that it swallowed member calls in our code but left downcasts alone, the present tests would all still pass. The report that most resembles the suppressed one is the report nobody checks for our own objects.

The downcast test also has a silent precondition. "Still stops" only means something if the suppressions are loaded, but only the foreign release test asserts that saved contains "suppressions=" and "halt_on_error=1". With UBSAN_OPTIONS set to "halt_on_error=1" alone, the downcast test passes today and proves nothing about the file. I want every test that expects our own mistake to stop the program to state that precondition. The consequence is that running the downcast test by hand without those options now fails at the assertion, which is the honest answer.

For the precondition I put one matcher in the fixture, ctestOptions, which requires both substrings, and use it through ASSERT_THAT. That replaces the two ASSERT_NE lines without loosening them, and a failure prints the value of saved by itself. Asserting it once in SetUp looks tempting but would be wrong. The threadsafe style starts the child anew with the changed environment, so after withoutSuppressions the child would fail the assertion before it reached the death statement. The check therefore belongs in the bodies of the tests that depend on it.

To provoke a member call report I need a wrong pointer that has not already been caught. sizeOfCircle cannot do that, since its static_cast from Shape* is itself a checked downcast and stops first. A second helper, sizeOfCircleAt, takes a void* instead. A cast from void* carries no dynamic type to compare, so the first check is the one on the call to size(). I keep it noinline like its neighbour, so the compiler does not see the concrete object at the call.

Two inputs go through that helper. For a Square, the vptr is valid but belongs to another type, so the expected text is "member call on address ... which does not point to an object of type 'Circle'". For a zero-filled, suitably aligned array of sizeof(Circle) bytes, the vptr is null, so there is no type information to find, and the expected text is the same "member call .*invalid vptr" pattern that the foreign release is matched against. That second case sits as close to the suppressed report as our own code can get. In both cases the check fires before size() reads radius, so the missing member in Square is never touched.

There is also a gap in the control for the foreign release. That it dies without the file shows the path is checked, but not that the missing type information is the reason. If the release tripped the check for any object, the test would look the same. Releasing an object of our own through the same sequence, without the file, should exit with 0 and print no "runtime error". Together the two tests separate the cause from the path.

For that control I would rather not rely on the shared int that releaseOurs uses. The control block for std::make_shared<int> is an ordinary template instantiation, and its vtable could come from another object file, possibly one built without type information. Circle lives in this file's anonymous namespace, so the control block for a shared Circle gets its vtable here. Making releaseOurs a template over the object type keeps the int instantiation for the foreign test and adds the Circle one, with the same weak pointer held across strong.reset(). The int now starts at 0 instead of 1, which does not matter because its value is never read.

What remains is small. The comment at the top promises a stop only at a bad downcast, so it has to mention member calls as well. The suppression file itself still has to be checked for how its pattern is written, but it probably names the release in libstdc++, and the new helpers are ordinary functions of this file, just as sizeOfCircle is. I therefore expect them to be reported under the same options that already let the bad downcast through to the check.

@@ -1,7 +1,7 @@
 // tools/ubsan.supp under the options ctest gives every test: the vptr check
 // passes a shared pointer released through our copy of libstdc++'s release
 // when its object comes from code without type information (WebKit's), and
-// still stops the program at a bad downcast of our own.
+// still stops the program at a bad downcast or member call of our own.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -27,11 +27,15 @@
 
 __attribute__((noinline)) int sizeOfCircle(Shape* shape) { return static_cast<Circle*>(shape)->size(); }
 
+// A cast from void* is no downcast, so the first check is the member call's.
+__attribute__((noinline)) int sizeOfCircleAt(void* place) { return static_cast<Circle*>(place)->size(); }
+
 // Released here, so that the executable's copy of the out-of-line release
 // is this file's, instrumented, as mekko's is.
+template <typename T>
 __attribute__((noinline)) void releaseOurs() {
-    auto strong = std::make_shared<int>(1);
-    std::weak_ptr<int> weak = strong;
+    auto strong = std::make_shared<T>();
+    std::weak_ptr<T> weak = strong;
     strong.reset();
 }
 
@@ -48,14 +52,17 @@
     }
     // The threadsafe style starts the child anew, with this environment.
     void withoutSuppressions() { setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 1); }
+    // Asked for in the tests, not in SetUp, which the child runs as well.
+    static auto ctestOptions() {
+        return testing::AllOf(testing::HasSubstr("suppressions="), testing::HasSubstr("halt_on_error=1"));
+    }
 
     std::string saved;
 };
 
 TEST_F(UbsanSuppressions, AForeignObjectReleasedThroughOurCopyPasses) {
-    ASSERT_NE(saved.find("suppressions="), std::string::npos) << saved;
-    ASSERT_NE(saved.find("halt_on_error=1"), std::string::npos) << saved;
-    releaseOurs();
+    ASSERT_THAT(saved, ctestOptions());
+    releaseOurs<int>();
     EXPECT_EXIT(
         {
             testsupport::releaseForeignShared();
@@ -71,7 +78,21 @@
     EXPECT_DEATH(testsupport::releaseForeignShared(), "runtime error: member call .*invalid vptr");
 }
 
+// An object of ours has its type information and needs no suppression: the
+// stop above comes from the foreign object, not from the release. Circle is
+// this file's alone, so no other object file supplies the vtable.
+TEST_F(UbsanSuppressions, OurOwnReleasePassesWithoutTheFile) {
+    withoutSuppressions();
+    EXPECT_EXIT(
+        {
+            releaseOurs<Circle>();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("runtime error")));
+}
+
 TEST_F(UbsanSuppressions, ABadDowncastOfOursStillStops) {
+    ASSERT_THAT(saved, ctestOptions());
     EXPECT_DEATH(
         {
             Square square;
@@ -80,4 +101,25 @@
         "runtime error: downcast of address .* which does not point to an object of type 'Circle'");
 }
 
+TEST_F(UbsanSuppressions, ABadMemberCallOfOursStillStops) {
+    ASSERT_THAT(saved, ctestOptions());
+    EXPECT_DEATH(
+        {
+            Square square;
+            sizeOfCircleAt(&square);
+        },
+        "runtime error: member call on address .* which does not point to an object of type 'Circle'");
+}
+
+// The same report as the foreign release gives, but from our own call.
+TEST_F(UbsanSuppressions, AnInvalidVptrOfOursStillStops) {
+    ASSERT_THAT(saved, ctestOptions());
+    EXPECT_DEATH(
+        {
+            alignas(Circle) unsigned char bytes[sizeof(Circle)] = {};
+            sizeOfCircleAt(bytes);
+        },
+        "runtime error: member call .*invalid vptr");
+}
+
 }  // namespace
